While a repair collects its backup lines, it keeps them in the shared BackupList and runs the between hook after every row. If anything begins or ends a backup during that hook, the repair loses its lines. It may then remove rows that the backup file never names.

A repair's backup must depend on its rows alone and must leave BackupList as it finds it. It should also stop holding a second copy of every row's text in memory. The file's bytes, the step-by-step backup functions and the rule that a failed backup stops the repair stay the same.

RepairFindings builds its backup through the same global that the step-by-step functions use. It calls BeginBackup, which replaces BackupList, then calls AddBackupEntry for each checked row, and finally EndBackup, which moves the list out and writes it. Between rows it runs hooks.between, and the window uses that hook to let its messages run. So arbitrary code can run while the only record of the repair sits in a variable that any code can reset.

The two ways to disturb it end differently. If something calls EndBackup during the hook, BackupList becomes null. AddBackupEntry then returns silently because of its null test, and the repair's own EndBackup returns false, so nothing is removed. That is a confusing failure but a safe one. If something calls BeginBackup, the list is replaced by a fresh one with only the header, and nothing notices.

Take three checked HKCU rows, each with a value name and some data, and a hook that calls BeginBackup once, after the second row. Today the entries of the first two rows vanish and the third row adds its two lines. EndBackup then writes five lines and returns true. The repair goes on to process all three rows although the file names only the third. With the new code the file has nine lines, three of header and two per row, whatever the hook does to BackupList.

I don't know of a caller that does this today, so I treat it as a weakness in the design and not as an observed failure. It still matters, because the backup is what makes a removal reversible, and its completeness should not rest on what a message handler happens to call.

The smallest cure is a local vector in RepairFindings in place of the global. That would fix the sharing, but it would keep the second cost: every key path, value name and text is copied into a line and held until the file is written, although the rows already hold all of it. The writer already hands on its output in slices of about one mebibyte, so nothing in it needs the complete list. Producing the lines on demand solves both problems.

The one thing that seems to need a list is the second attempt. EndBackup tries the code page first and starts again in UTF-8 at the first line that the code page cannot spell exactly. A source that can be consumed only once would not do. I therefore model the lines as a LineSource, a function that gives the lines to a sink and starts from the first line on every call. The rows are const for the whole repair, so both passes produce the same lines.

The sink returns a bool so that the producer can stop early. SpellLines needs this in two cases: when a line is not in the code page, and when write refuses a slice. In both it records the reason in spelt and returns false, and the source then gives no further line. After the source returns, SpellLines passes on any result other than kWritten before it touches the remaining slice, so a failed attempt never writes its tail.

The text of an entry must not exist in two versions. GiveHeader and GiveEntry become the one place that forms the header lines, the bracketed key line, the named value line and the @= line for a default value. BeginBackup and AddBackupEntry call them with KeepLine, which appends to BackupList. The repair passes them the sink of the file writer. Both routes therefore produce the same text, including the case where an empty value name with empty data gives only the key line.

The file loop moves from EndBackup into WriteBackupFile, which takes a source. EndBackup still takes the list out of BackupList first, returns true when no backup is wanted, and returns false for a missing list or an empty file name. BackupFileBytes wraps its vector with LinesOf and otherwise works as before. The benchmark and the native tests use these step-by-step functions directly, so their signatures and results have to stay as they are.

The between hook needs some care. It must still run after each row and after each line. For one checked value row that the code page can spell, it runs once for the row and five times for the lines today, six in all. With RepairLines it also runs six times, only interleaved. When no backup is wanted there are no lines, so a plain loop runs it once per row, as happens now.

The count does change in two situations. If a later row forces UTF-8, the rows before it are walked twice, so their per-row calls happen twice as well. If the file name is empty or the replacement file cannot be begun, the repair returns before it walks any row, and the hook does not run. I accept both, because the hook exists to keep the window responsive and gives no promise of a count, and failing sooner is better than preparing text that cannot be written.

Another consequence is that the replacement file is begun before the rows are walked, so it stays open while the lines are formed. The target file is still replaced only by Commit, after all lines have been accepted. The first removal still comes after backupWritten is set, so the order of backup first and removal second holds.

RepairFindings also stops releasing BackupList as a side effect. The declaration's comment calls it the lines of the repair in progress, which from now on fits only a backup made step by step, so I state the distinction at the definition. LinesOf and RepairLines capture references, which is sound here because each source is used only while its vector and hook are alive. I note that lifetime in their comments.

A test should run a repair of several rows with a hook that calls BeginBackup, and check that the file names every checked row. A second should do the same with EndBackup and expect the repair to go through. A third should put a name outside the code page in the last row, and compare the file with BackupFileBytes of the same entries, which pins the restart in UTF-8. It is also worth checking that a list begun before the repair is still there afterwards, and that a refused write leaves every row in place.

@@ -5,6 +5,8 @@
 
 namespace morvane {
 
+// Holds the lines of a backup made step by step, from BeginBackup to EndBackup. RepairFindings
+// neither reads nor changes it: its lines go from the rows straight to the file.
 std::unique_ptr<std::vector<std::string>> BackupList;
 
 bool RootOfSection(const std::string& section, RootKey& root) {
@@ -31,21 +33,51 @@
   return "";
 }
 
+namespace {
+
+// Takes the lines of a backup one at a time; false when it wants no more of them.
+using LineSink = std::function<bool(const std::string& line)>;
+// Gives a sink the lines of a whole backup in order, until the sink wants no more. Every call
+// starts again at the first line and gives the same lines.
+using LineSource = std::function<void(const LineSink& sink)>;
+
+// Gives the three lines that begin a backup; false when the sink wants no more.
+bool GiveHeader(const LineSink& sink) { return sink(kBackupHeader) && sink("") && sink(""); }
+
+// Gives the lines of one entry; false when the sink wants no more.
+bool GiveEntry(RootKey root, const std::string& keyPath, const std::string& valueName,
+               const std::string& data, const LineSink& sink) {
+  if (!sink("[" + std::string(LongRootName(root)) + keyPath + "]")) return false;
+  if (!valueName.empty()) return sink("\"" + valueName + "\"=\"" + data + "\"");
+  // A key's default value is written as a registry export writes it, so its data is kept too.
+  return data.empty() || sink("@=\"" + data + "\"");
+}
+
+// The sink that appends to BackupList, which must exist.
+bool KeepLine(const std::string& line) {
+  BackupList->push_back(line);
+  return true;
+}
+
+// The lines of a list, which has to outlive the source.
+LineSource LinesOf(const std::vector<std::string>& lines) {
+  return [&lines](const LineSink& sink) {
+    for (const std::string& line : lines)
+      if (!sink(line)) return;
+  };
+}
+
+}  // namespace
+
 void BeginBackup() {
   BackupList = std::make_unique<std::vector<std::string>>();
-  BackupList->push_back(kBackupHeader);
-  BackupList->push_back("");
-  BackupList->push_back("");
+  GiveHeader(KeepLine);
 }
 
 void AddBackupEntry(RootKey root, const std::string& keyPath, const std::string& valueName,
                     const std::string& data) {
   if (!BackupList) return;
-  BackupList->push_back("[" + std::string(LongRootName(root)) + keyPath + "]");
-  if (!valueName.empty()) BackupList->push_back("\"" + valueName + "\"=\"" + data + "\"");
-  // A key's default value is written as a registry export writes it, so its data is kept too.
-  else if (!data.empty())
-    BackupList->push_back("@=\"" + data + "\"");
+  GiveEntry(root, keyPath, valueName, data, KeepLine);
 }
 
 namespace {
@@ -59,24 +91,48 @@
 // ansi is given (kNotInCodePage at the first line it does not spell exactly), else the UTF-8
 // byte-order mark and the lines in UTF-8. kRefused when write refused a slice. between runs after
 // each line.
-Spelling SpellLines(const std::vector<std::string>& lines, AnsiCodePage* ansi,
+Spelling SpellLines(const LineSource& source, AnsiCodePage* ansi,
                     const std::function<bool(std::string_view)>& write,
                     const std::function<void()>& between) {
   std::string slice = ansi == nullptr ? kUtf8Mark : "";
   slice.reserve(kSliceBytes + 4096);
-  for (const std::string& line : lines) {
-    if (ansi == nullptr)
+  Spelling spelt = Spelling::kWritten;
+  source([&](const std::string& line) {
+    if (ansi == nullptr) {
       slice.append(line);
-    else if (!ansi->SpellExactly(line, slice))
-      return Spelling::kNotInCodePage;
+    } else if (!ansi->SpellExactly(line, slice)) {
+      spelt = Spelling::kNotInCodePage;
+      return false;
+    }
     slice.append("\r\n");
     if (slice.size() >= kSliceBytes) {
-      if (!write(slice)) return Spelling::kRefused;
+      if (!write(slice)) {
+        spelt = Spelling::kRefused;
+        return false;
+      }
       slice.clear();
     }
     if (between) between();
-  }
+    return true;
+  });
+  if (spelt != Spelling::kWritten) return spelt;
   return slice.empty() || write(slice) ? Spelling::kWritten : Spelling::kRefused;
+}
+
+// Replaces the file of exactly that name with a backup of the source's lines. False when there
+// is no name or the writing fails: the file is then as it was. between runs after each line.
+bool WriteBackupFile(const LineSource& source, const std::string& fileName, FileSystem& files,
+                     AnsiCodePage& ansi, const std::function<void()>& between) {
+  if (fileName.empty()) return false;
+  // Written in the code page; begun again in UTF-8 at the first line it cannot spell.
+  for (AnsiCodePage* page : {&ansi, static_cast<AnsiCodePage*>(nullptr)}) {
+    const std::unique_ptr<FileReplacement> file = files.BeginReplacement(fileName);
+    if (!file) return false;
+    const Spelling spelt = SpellLines(
+        source, page, [&file](std::string_view slice) { return file->Write(slice); }, between);
+    if (spelt != Spelling::kNotInCodePage) return spelt == Spelling::kWritten && file->Commit();
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +143,11 @@
     bytes.append(slice);
     return true;
   };
-  if (SpellLines(lines, &ansi, append, {}) == Spelling::kWritten) return bytes;
+  const LineSource source = LinesOf(lines);
+  if (SpellLines(source, &ansi, append, {}) == Spelling::kWritten) return bytes;
   // One line that the code page cannot spell makes the whole file UTF-8.
   bytes.clear();
-  SpellLines(lines, nullptr, append, {});
+  SpellLines(source, nullptr, append, {});
   return bytes;
 }
 
@@ -98,16 +155,7 @@
                const std::function<void()>& between) {
   std::unique_ptr<std::vector<std::string>> lines = std::move(BackupList);
   if (!backup) return true;
-  if (!lines || fileName.empty()) return false;
-  // Written in the code page; begun again in UTF-8 at the first line it cannot spell.
-  for (AnsiCodePage* page : {&ansi, static_cast<AnsiCodePage*>(nullptr)}) {
-    const std::unique_ptr<FileReplacement> file = files.BeginReplacement(fileName);
-    if (!file) return false;
-    const Spelling spelt = SpellLines(
-        *lines, page, [&file](std::string_view slice) { return file->Write(slice); }, between);
-    if (spelt != Spelling::kNotInCodePage) return spelt == Spelling::kWritten && file->Commit();
-  }
-  return false;
+  return lines && WriteBackupFile(LinesOf(*lines), fileName, files, ansi, between);
 }
 
 namespace {
@@ -192,23 +240,38 @@
   return true;
 }
 
+// The lines of the backup of these rows, formed as the sink takes them, so that they are never
+// all held at once. between runs after each row. The rows and between have to outlive the source.
+LineSource RepairLines(const std::vector<RepairRow>& rows, const std::function<void()>& between) {
+  return [&rows, &between](const LineSink& sink) {
+    if (!GiveHeader(sink)) return;
+    RepairTarget target;
+    for (const RepairRow& row : rows) {
+      if (TargetOf(row, target) &&
+          !GiveEntry(target.root, row.finding.keyPath, target.valueName, target.data, sink))
+        return;
+      if (between) between();
+    }
+  };
+}
+
 }  // namespace
 
 RepairOutcome RepairFindings(const std::vector<RepairRow>& rows, bool backup,
                              const std::string& fileName, RegistryApi& registry, FileSystem& files,
                              const RepairHooks& hooks, AnsiCodePage& ansi) {
   // The file's content depends only on the rows, so it is written before anything is removed:
-  // a backup that was asked for and cannot be written stops the repair.
+  // a backup that was asked for and cannot be written stops the repair. Nothing that runs in
+  // hooks.between can reach its lines.
   RepairOutcome outcome;
+  if (backup) {
+    if (!WriteBackupFile(RepairLines(rows, hooks.between), fileName, files, ansi, hooks.between))
+      return outcome;
+  } else if (hooks.between) {
+    for (std::size_t i = 0; i < rows.size(); ++i) hooks.between();
+  }
+  outcome.backupWritten = true;
   RepairTarget target;
-  BeginBackup();
-  for (const RepairRow& row : rows) {
-    if (backup && TargetOf(row, target))
-      AddBackupEntry(target.root, row.finding.keyPath, target.valueName, target.data);
-    if (hooks.between) hooks.between();
-  }
-  if (!EndBackup(backup, fileName, files, ansi, hooks.between)) return outcome;
-  outcome.backupWritten = true;
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!TargetOf(rows[i], target)) continue;
